Turning contours about a centre is refused as out of range when a point lies more than 16 bits of outline units from that centre, even if the point's final place fits easily. With a fine scale, this can happen to an outline that lies wholly on a small picture, when the centre is near one side. rotate_about should refuse a turn for range only when a point's final coordinates leave 16 bits, and should otherwise carry it out. Turns that work today must give the same coordinates, and convert_coordinate and rotate_point must keep their own 16-bit refusals.

rotate_about works in three steps for each point. It converts the point to a transform whose origin is the centre, turns that offset with rotate_point, and converts the result back. The first and last steps use convert_coordinate, which returns nothing when its result fails fits16, and rotate_point applies the same test to its own result. So there are three range checks, but only the last one concerns a value that is written to a record. The comment in the lambda admits that a point far from the centre can be refused even if its final place would fit.

This matters because the offset from the centre can be about twice as large as any stored coordinate. Take scale 1/100, translation (250, 250) and a centre at pixel (400, 400). A point stored as (-25000, 15000) lies at pixel (0, 400), so everything is within a modest picture. Its x offset is (-25000 x 100 - 150 x 10000) / 100 = -40000 units, which does not fit 16 bits, so the present code refuses the whole turn. Yet a quarter turn with s = -32000 and c = 0 takes the offset (-40000, 0) to (0, -40000), and converting back gives (15000, -25000), which is pixel (400, 0). Both the old and the new coordinates are ordinary values.

The arithmetic itself is not the obstacle. convert_coordinate already computes in std::int64_t, and so do the scale_wide calls in rotate_point; the values are only rejected and narrowed at the end of each function. I therefore separate the computation from the check: convert_wide and turn_wide hold the formulas and return 64-bit results, while convert_coordinate and rotate_point call them and apply fits16 as before. rotate_about then uses the wide forms throughout and tests only the coordinates it is about to return.

The obvious alternative is to relax the check inside convert_coordinate or rotate_point. I reject it, because both are public and the header promises that they give nothing when the result leaves 16 bits. Other callers probably depend on that refusal. Another option is to shorten the way back, since both transforms share one scale and the translation part could be added as a separately rounded shift. That would round a different quantity, and ties could go the other way when the signs differ. Keeping the same formulas in the same order means every turn that succeeds today gives exactly the same points.

The wider intermediates need a check for overflow. The header fields are 16-bit, so scalen and scaled are at most 32767. With a centre also in the 16-bit range, the translation difference is at most 65535, and its product with scaled squared stays near 2^46. The coordinate term is smaller still. After the turn the products grow by a small factor and by the aspect ratio, which leaves ample room below the 2^62 that scale_wide asks for. The offset in units can come close to 2^31 at the finest scale, though, so a Point with int members is too tight once two turned terms are added. That is why I use a small WidePoint with 64-bit members for the offset.

The refusals that remain must stay the same. convert_wide still returns nothing for a scale that is not positive, so rotate_about still answers kOutOfRange for points under such a scale. The fallback to aspect 1:1 when aspx or aspy is not positive moves into turn_wide with the formula, so rotate_point and rotate_about still share it. In the example above, a half turn with s = 0 and c = -32000 moves x to 40000 + 15000 = 55000, which is still refused, now because of the final value.

The final test has to happen before narrowing to int. A result far outside the range could otherwise wrap into a value that looks valid, so I check *bx and *by with fits16 while they are still 64 bits wide.

A test should pin the quarter turn above, expecting kDone and (15000, -25000), and the half turn, expecting kOutOfRange with the point untouched. It should also confirm that rotate_point still gives nothing for a result beyond 16 bits, and that a turn near the centre is unchanged: under scale 1/2, translation 0 and centre (10, 10), the quarter turn takes (30, 20) to (20, 30) both before and after.

@@ -105,15 +105,25 @@
 
 // ---- Point conversion ----
 
-std::optional<int> convert_coordinate(int p, int n1, int d1, int t1, int n2, int d2, int t2) {
+namespace {
+
+// convert_coordinate without the 16-bit limit, for values that are only steps of a longer
+// computation. Nothing only when a scale is not positive.
+std::optional<std::int64_t> convert_wide(std::int64_t p, int n1, int d1, int t1, int n2, int d2, int t2) {
   if (n1 <= 0 || d1 <= 0 || n2 <= 0 || d2 <= 0) return std::nullopt;
   // Both terms are brought to the common denominator d1 x n2, so there is a single division.
   // Example: p = 10 under 1/2 and translation 100 lies at 105; going to 1/4 and 90 gives num = 10
   // x 1 x 4 + 10 x 2 x 4 = 120, divided by 2 x 1 is 60, and 60 / 4 + 90 is 105 again.
-  const std::int64_t num = static_cast<std::int64_t>(p) * n1 * d2 + static_cast<std::int64_t>(t1 - t2) * d1 * d2;
-  const std::int64_t v = round_div(num, static_cast<std::int64_t>(d1) * n2);
-  if (!fits16(v)) return std::nullopt;
-  return static_cast<int>(v);
+  const std::int64_t num = p * n1 * d2 + static_cast<std::int64_t>(t1 - t2) * d1 * d2;
+  return round_div(num, static_cast<std::int64_t>(d1) * n2);
+}
+
+}  // namespace
+
+std::optional<int> convert_coordinate(int p, int n1, int d1, int t1, int n2, int d2, int t2) {
+  const std::optional<std::int64_t> v = convert_wide(p, n1, d1, t1, n2, d2, t2);
+  if (!v || !fits16(*v)) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 EditResult convert_contours(std::span<Contour* const> contours, const OutlineTransform& from,
@@ -377,15 +387,31 @@
   return r;
 }
 
-std::optional<Point> rotate_point(Point p, Rotation r, int aspx, int aspy) {
+namespace {
+
+// An offset from a rotation's centre, which may need more than 16 bits.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// rotate_point without the 16-bit limit.
+WidePoint turn_wide(WidePoint p, Rotation r, int aspx, int aspy) {
   if (aspx <= 0 || aspy <= 0) aspx = aspy = 1;
   // y is turned first and then stretched to horizontal pixels, while x is shrunk to vertical ones
   // before turning. With aspx = 2, aspy = 1, s = -32000 and c = 0, (0, 10) goes to (-20, 0) and
   // from there to (0, -10), so two quarter turns make a half turn.
   const std::int64_t x = scale_wide(scale_wide(p.y, r.s, 32000), aspx, aspy) + scale_wide(p.x, r.c, 32000);
   const std::int64_t y = scale_wide(p.y, r.c, 32000) - scale_wide(scale_wide(p.x, aspy, aspx), r.s, 32000);
-  if (!fits16(x) || !fits16(y)) return std::nullopt;
-  return Point{static_cast<int>(x), static_cast<int>(y)};
+  return WidePoint{x, y};
+}
+
+}  // namespace
+
+std::optional<Point> rotate_point(Point p, Rotation r, int aspx, int aspy) {
+  const WidePoint q = turn_wide(WidePoint{p.x, p.y}, r, aspx, aspy);
+  if (!fits16(q.x) || !fits16(q.y)) return std::nullopt;
+  return Point{static_cast<int>(q.x), static_cast<int>(q.y)};
 }
 
 EditResult rotate_about(const PolygonHeader& h, std::span<Contour* const> contours, Point centre, Rotation r,
@@ -398,17 +424,16 @@
   at.xlatex = centre.x;
   at.xlatey = centre.y;
   return change_points(contours, [&](const OutlinePoint& p) -> std::optional<Point> {
-    const auto x = convert_coordinate(p.x, own.scalen, own.scaled, own.xlatex, at.scalen, at.scaled, at.xlatex);
-    const auto y = convert_coordinate(p.y, own.scalen, own.scaled, own.xlatey, at.scalen, at.scaled, at.xlatey);
-    // The intermediate coordinates must fit 16 bits as well, so a point far from the centre can be
-    // refused even if its final place would fit.
+    const auto x = convert_wide(p.x, own.scalen, own.scaled, own.xlatex, at.scalen, at.scaled, at.xlatex);
+    const auto y = convert_wide(p.y, own.scalen, own.scaled, own.xlatey, at.scalen, at.scaled, at.xlatey);
     if (!x || !y) return std::nullopt;
-    const auto turned = rotate_point(Point{*x, *y}, r, aspx, aspy);
-    if (!turned) return std::nullopt;
-    const auto bx = convert_coordinate(turned->x, at.scalen, at.scaled, at.xlatex, own.scalen, own.scaled, own.xlatex);
-    const auto by = convert_coordinate(turned->y, at.scalen, at.scaled, at.xlatey, own.scalen, own.scaled, own.xlatey);
-    if (!bx || !by) return std::nullopt;
-    return Point{*bx, *by};
+    // The offsets stay in 64 bits, as a point at one side and a centre at the other can lie more
+    // than 16 bits apart. Only the final place has to fit.
+    const WidePoint turned = turn_wide(WidePoint{*x, *y}, r, aspx, aspy);
+    const auto bx = convert_wide(turned.x, at.scalen, at.scaled, at.xlatex, own.scalen, own.scaled, own.xlatex);
+    const auto by = convert_wide(turned.y, at.scalen, at.scaled, at.xlatey, own.scalen, own.scaled, own.xlatey);
+    if (!bx || !by || !fits16(*bx) || !fits16(*by)) return std::nullopt;
+    return Point{static_cast<int>(*bx), static_cast<int>(*by)};
   });
 }
 
